The damaged-store tests fill the file with ints only, so nothing in them shows what becomes of a float when a store is rebuilt from a damaged file. The store promises to keep the keys that can still be read, and a float that is lost, altered or turned into an int would be lost progress that these tests miss. We want coverage for a damaged store that holds both types. Every key that survives should still read as its own type with its own value, and some keys of each type should survive. The existing int-only cases should check what they check today.

Both existing damage tests prepare their file the same way: they open a store, call SetInt for each of the 3000 keys and let the store close before a page is overwritten. The store also offers SetFloat and GetFloat, but neither is used in this preparation. A recovery that kept ints and dropped floats would therefore pass. So would a recovery that wrote a float back under the wrong type.

This matters because the store has to carry a type along with each value. GetInt and GetFloat are documented to return the fallback when a key is absent or holds the other type. During recovery, entries travel through a struct with a kind and a 32-bit value, so a float probably moves as its bit pattern and depends on the kind being copied correctly. If the kind went wrong, the key would still exist, but GetFloat would return the fallback, and HasKey alone would not reveal that.

The simplest idea is to make the keys in the first test alternate between types. I decide against it, because that test picks the page at pages / 2 in a file whose layout depends on what was written. A float probably takes more room in the file than a small int, so the same formula could land on a different sort of page. I would rather leave the int-only contents alone and give the mixed contents a test of their own.

A third copy of the open-and-fill block would be awkward, so the preparation becomes one helper, FillStore, with a Fill option that selects Ints or IntsAndFloats. Both existing tests pass Fill::Ints and so write the same values in the same order as before. The store is a local variable in the helper, so it closes on return, just as it did at the end of the inner block. The file is therefore complete on disk before its size is read and DamagePage runs.

One detail of GoogleTest needs care here. A failed ASSERT inside a void helper returns from that helper only, and the calling test would carry on with a half-filled file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline assertions stopped it before.

In the mixed store, odd indexes hold floats, and FloatValue returns the index plus 0.25. Take index 7, whose key is key10007. Today the preparation stores the int 7 there, and with IntsAndFloats it stores 7.25f. If that key survives, GetFloat must return 7.25f and GetInt with fallback -1 must return -1. Index 8 still holds the int 8, so GetInt must return 8 and GetFloat with fallback -1.0f must return -1.0f. The quarter rules out a value that was rounded to an integer on the way, and it is exact in a float up to the largest one used, 2999.25. Direct equality is therefore safe.

The new test has to accept that some keys are gone, because a whole page is destroyed. It skips keys that HasKey does not find, and it checks type and value for the rest. Skipping alone would let a recovery that loses every float pass without comparing one, so the test counts the survivors of each type and requires both counts to be above zero. I do not set a tighter bound, since the exact loss depends on the page layout, and this test is about types rather than about how many keys are saved. It also requires Damage() to be non-empty, so it cannot pass on a file that was opened as sound.

Alternating the types also suits the damage itself. Keys that are neighbours in order are likely to share a page, so one lost page should take ints and floats in similar numbers and leave plenty of both. Nothing in the store has to change for this, because the checks follow from what its interface already promises for typed reads and for recovery.

@@ -62,6 +62,21 @@
 constexpr int keyCount = 3000;
 std::string KeyName(int i) { return "key" + std::to_string(10000 + i); }
 
+// What FillStore writes: an int under every key, or a float under each odd one instead.
+enum class Fill { Ints, IntsAndFloats };
+bool IsOdd(int i) { return i % 2 == 1; }
+float FloatValue(int i) { return static_cast<float>(i) + 0.25f; }
+
+// Writes every key to the store in `file` and closes it again.
+void FillStore(const fs::path& file, Fill fill) {
+  auto store = KeyValueStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  for (int i = 0; i < keyCount; ++i) {
+    const bool asFloat = fill == Fill::IntsAndFloats && IsOdd(i);
+    ASSERT_TRUE(asFloat ? store->SetFloat(KeyName(i), FloatValue(i)) : store->SetInt(KeyName(i), i));
+  }
+}
+
 // Overwrites one page of the file with garbage, as a failing disk would.
 void DamagePage(const fs::path& file, int page, int pageSize) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -73,11 +88,7 @@
 TEST(StoreDamage, KeepsWhatCanBeReadAndSetsTheDamagedFileAside) {
   TempFolder folder;
   const fs::path file = folder.path / "progress.db";
-  {
-    auto store = KeyValueStore::Open(file);
-    ASSERT_NE(store, nullptr);
-    for (int i = 0; i < keyCount; ++i) ASSERT_TRUE(store->SetInt(KeyName(i), i));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillStore(file, Fill::Ints));
   const auto pages = static_cast<int>(fs::file_size(file) / 4096);
   ASSERT_GT(pages, 8);
   DamagePage(file, pages / 2, 4096);
@@ -114,11 +125,7 @@
   TempFolder folder;
   const fs::path file = folder.path / "progress.db";
   for (int time = 0; time < 2; ++time) {
-    {
-      auto store = KeyValueStore::Open(file);
-      ASSERT_NE(store, nullptr);
-      for (int i = 0; i < keyCount; ++i) ASSERT_TRUE(store->SetInt(KeyName(i), i));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(file, Fill::Ints));
     DamagePage(file, static_cast<int>(fs::file_size(file) / 4096) / 2, 4096);
     auto store = KeyValueStore::Open(file);
     ASSERT_NE(store, nullptr);
@@ -128,5 +135,27 @@
   EXPECT_TRUE(fs::exists(file.string() + ".damaged-2"));
 }
 
+TEST(StoreDamage, KeptKeysHoldTheirOwnTypeAndValue) {
+  TempFolder folder;
+  const fs::path file = folder.path / "progress.db";
+  ASSERT_NO_FATAL_FAILURE(FillStore(file, Fill::IntsAndFloats));
+  DamagePage(file, static_cast<int>(fs::file_size(file) / 4096) / 2, 4096);
+
+  auto store = KeyValueStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_NE(store->Damage(), "");
+  int ints = 0;
+  int floats = 0;
+  for (int i = 0; i < keyCount; ++i) {
+    if (!store->HasKey(KeyName(i))) continue;
+    ++(IsOdd(i) ? floats : ints);
+    // Read as the other type, a key gives the fallback.
+    EXPECT_EQ(store->GetInt(KeyName(i), -1), IsOdd(i) ? -1 : i) << KeyName(i);
+    EXPECT_EQ(store->GetFloat(KeyName(i), -1.0f), IsOdd(i) ? FloatValue(i) : -1.0f) << KeyName(i);
+  }
+  EXPECT_GT(ints, 0);
+  EXPECT_GT(floats, 0);
+}
+
 }  // namespace
 }  // namespace sg
